When CsvReader::Next throws a StoreError for a malformed record, the reader cannot be used sensibly afterwards. With text after a closing quote, the next call returns the remainder of the bad line as if it were a record of its own. With an unclosed quote, the next call returns false, although whole lines still follow the bad one. After either error, and after a quote inside an unquoted cell, the next call should continue on the line after the one the error names, with correct line numbers. Error messages and the results for well-formed text should stay as they are.

The trouble is where the cursor stands when Fail throws. Fail only builds the message and throws, so pos_ and line_ keep the values they had when the fault was noticed. Next then starts with Compact, skips empty lines and takes whatever is at pos_ as the beginning of a new record. Nothing tells it that the previous call ended in the middle of one.

Take a stream holding a,"b"c,d on line 1 and e,f on line 2. The first call throws "line 1: text after the closing quote of a cell" with pos_ on the c. Today the second call starts there and returns a record with the cells c and d, marked as line 1. That record does not exist in the file, and a caller that skips bad records would accept it. With the change, the second call first moves to the end of line 1 and returns e and f with line 2.

The unclosed quote fails the other way. Take a,b on line 1, c,"d on line 2 and e,f on line 3. The second call throws "line 2: a quoted cell is not closed", but QuotedCell notices this only when Has(0) is false, so all the input is consumed. Today the third call returns false, which CsvReader documents as the end, and line 3 is lost without a word. I want the third call to return e and f with line 3. So QuotedCell has to remember where the cell opened, and put both pos_ and line_ back there before it calls Fail. The message keeps its text and its line number.

That gives one rule for every malformed record: reading resumes on the line after the one the error names. I record the fault in a malformed_ flag set by Fail, which therefore can no longer be const, and let the next call to Next do the skipping. Skipping inside Fail would be shorter, but it may need to read more of the stream, and a read failure there would replace the error the caller ought to see. Setting the flag in Fail also leaves a read failure out of this, because Has throws that error without going through Fail.

SkipRestOfLine stops in front of the line end and does not step over it. The loop in Next that skips empty lines already does that through SkipLineEnd, which also advances line_, so the count stays right. If the bad line is the last one, Has(0) is false and Next returns false as before.

I considered making the skip aware of quotes, so that a later cell of the bad record containing a line break would be passed over whole. However, a stray quote is exactly the situation in which quotes cannot be trusted, and such a skip could run to the end of the input and drop good records silently. Going by lines has its own cost: when a malformed record spans several lines, its later lines are read as records or raise errors of their own. I accept that, because the caller has already been told that something is wrong at that point.

Going back has an effect on Compact. After an unclosed quote, buf_ can hold most of a file, and erasing each time pos_ passes 64 KiB would move that large remainder again and again. I therefore also require that the consumed part is at least as long as the part to be moved, so the total moving stays proportional to the text. In ordinary streaming the remainder is probably about one chunk at most, so Compact should erase as often as it does now.

ParseCsv is what most of the program uses, and an error there leaves the function together with its parser, so those callers notice nothing. A caller of CsvReader that stops at the first error is equally unaffected. Tests should run both examples through CsvReader and check the error, then the next record's cells and line, then the final false. They should also cover a stray quote in an unquoted cell, a bad last line, and an unclosed quote followed by several hundred KiB of good records, which exercises Compact after going back.

@@ -25,6 +25,8 @@
   // Compact runs only between records, when no cell is half read. A trailing comma yields an empty
   // last cell: "a,b," gives "a", "b", "".
   bool Next(CsvRecord& record) {
+    // The call before this one may have thrown in the middle of a record.
+    if (malformed_) SkipRestOfLine();
     Compact();
     while (Has(0) && AtLineEnd()) SkipLineEnd();  // empty lines
     if (!Has(0)) return false;
@@ -68,8 +70,10 @@
 
   // Drops what has been read, now and then, so a streamed file is never held whole.
   void Compact() {
-    // Erasing only after 64 KiB has been consumed keeps the cost of moving the rest low.
-    if (in_ != nullptr && pos_ > (1u << 16)) {
+    // Erasing only after 64 KiB has been consumed keeps the cost of moving the rest low. After an
+    // unclosed quote the rest can be most of a file, so the part erased must also be at least as
+    // long as the part moved.
+    if (in_ != nullptr && pos_ > (1u << 16) && pos_ >= buf_.size() - pos_) {
       buf_.erase(0, pos_);
       pos_ = 0;
     }
@@ -84,7 +88,18 @@
     ++line_;
   }
 
-  [[noreturn]] void Fail(int line, const std::string& what) const {
+  // Leaves a malformed record behind, so that its remainder is not taken for a record. The line
+  // end itself is left to Next, which skips it as it skips empty lines.
+  void SkipRestOfLine() {
+    malformed_ = false;
+    while (Has(0) && !AtLineEnd()) ++pos_;
+  }
+
+  // The cursor must stand on the line named, since the next record is looked for below it. The
+  // skipping waits for the next call: it may read the stream, and a read error must not replace
+  // this one.
+  [[noreturn]] void Fail(int line, const std::string& what) {
+    malformed_ = true;
     throw StoreError("line " + std::to_string(line) + ": " + what);
   }
 
@@ -99,12 +114,19 @@
   }
 
   std::string QuotedCell() {
-    // An unclosed quote is reported at the line where the cell opened, not at end of input.
+    // An unclosed quote is reported at the line where the cell opened, not at end of input, and
+    // the cursor goes back there so that the lines below can still be read. The text is still in
+    // buf_, as Compact never runs inside a record.
     const int opened_on = line_;
+    const std::size_t opened_at = pos_;
     ++pos_;
     std::string cell;
     for (;;) {
-      if (!Has(0)) Fail(opened_on, "a quoted cell is not closed");
+      if (!Has(0)) {
+        pos_ = opened_at;
+        line_ = opened_on;
+        Fail(line_, "a quoted cell is not closed");
+      }
       const char c = buf_[pos_];
       if (c == '"') {
         // A doubled quote inside a quoted cell stands for one quote.
@@ -124,7 +146,8 @@
       cell += c;
       ++pos_;
     }
-    // After the closing quote, only a comma, a line end or end of input may follow.
+    // After the closing quote, only a comma, a line end or end of input may follow. The fault is on
+    // the line where the cell closed, so reading resumes below that line, not below the opening one.
     if (Has(0) && buf_[pos_] != ',' && !AtLineEnd()) {
       Fail(line_, "text after the closing quote of a cell");
     }
@@ -135,6 +158,7 @@
   std::string buf_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  bool malformed_ = false;  // Fail has thrown and the rest of its line is still to be skipped
 };
 
 CsvReader::CsvReader(std::istream& in) : parser_(std::make_unique<CsvParser>(in)) {}
